The test that loads a 4096 x 4096 sheet as 4,194,304 frames limits the bytes allocated to 1 MiB, but its measure leaves out blocks that malloc maps separately. A list with one pointer per frame is such a block, so the very cost the test guards against could return unnoticed. A slight drop in memory would also read as a huge growth. The limit should hold for all memory taken from malloc, and the suite should show that its measure notices such costs. Asking for many frames' pixels should also be shown to keep none of them.

The fine tiling test exists to show that cutting a sheet into millions of frames stores nothing per frame. It reads `mallinfo2().uordblks` before and after the two loads and expects the difference to stay below `std::size_t{1} << 20`. The idea is right, but the field is the wrong one to rely on alone. In glibc, `uordblks` covers the blocks in use inside the heaps, while blocks that malloc maps on their own are reported in `hblkhd`.

That matters because of the shape of the likely regression. The simplest way to make frames expensive again is a vector with one `PixmapPtr` per frame. On a 64-bit system a `PixmapPtr` is 16 bytes, so 4,194,304 of them take 67,108,864 bytes in one block. By default glibc's mapping threshold starts at 128 KiB and never adapts beyond 32 MiB, so a block of that size is always mapped and never appears in `uordblks`.

With the present lines, a load that reserved such a list would leave `grown` at little more than the size of two image objects, and the check against 1,048,576 would pass. With the sum of `uordblks` and `hblkhd`, the same load gives a growth of at least 67,108,864, which is 64 times the limit, and the check fails as it should.

There is a second fault in the same subtraction. Both readings are `std::size_t`, so if the process holds 4,096 bytes less after the loads than before them, `grown` becomes 18,446,744,073,709,547,520 and the test fails although memory went down. Including `hblkhd` makes this more relevant, since releasing one mapped block lowers the reading by a large step. I therefore take the reading as `std::ptrdiff_t`, and the same case gives -4,096, which is below the limit.

I put the reading into one helper, `AllocatedBytes`, because it is now needed in several places and the reason for adding the two fields deserves a comment. The limit keeps its value of 1 MiB and becomes `kLoadLimit`, typed to match the signed difference. The check therefore gets stricter in what it counts and no looser in what it allows.

I considered measuring the resident or mapped size of the process instead, since that would cover every kind of memory. Those numbers also move when code pages are touched for the first time or when a graphics driver starts a thread, and 1 MiB leaves little room for that. Staying with malloc's own counters keeps the measure close to what the loaders do.

One kind of memory stays outside the helper, and its comment says so. Large pixel buffers are pages taken straight from the system, so a second copy of the sheet would probably not show in either field. The tiling test already covers that case differently: it expects `Sheet()` of both images to be the very sheet that was passed in. Those two expectations stay as they are.

A measure that silently missed its main target should not be trusted again without a control, so I add a test of the measure itself. It first builds a vector of `kFineFrames` pointers and expects the growth to exceed `kLoadLimit`. Then it frees the vector and expects the growth to be below the limit again. With `uordblks` alone, the first of these expectations would fail, which is exactly the fault being mended.

The control's second half covers the opposite shape, many small blocks in the heap. It makes 65,536 pixmaps of 2 x 2 and expects them to exceed the limit too. The vector that holds them is reserved before the first reading, because its own 1,048,576 bytes would otherwise carry the result without the small blocks being seen. Each pixmap needs well over 16 bytes, so together they are safely past 1 MiB.

With a sound measure, I can also pin down a neighbouring promise. `Pixels` is documented to make a cell anew and keep nothing, whereas indexing a `TFrameList` keeps the copy. At present the tiling test asks for only one frame's pixels and does not look at memory afterwards. I ask for the first 65,536 frames in turn, dropping each one, and expect the growth to stay below the same limit. If `Pixels` began to keep its results, those frames would break the limit just as the control's pixmaps do.

The frame count now matters in two tests, so it becomes `kFineFrames` and the tiling test uses it for the load, the size check and the index of the last frame. Its value is still 2048 times 2048. The load takes an `int`, so the constant is cast there, and 4,194,304 fits without loss. The checks on the last frame's colour and alpha keep their expected values.

The remaining uncertainty is a build that replaces malloc, as some sanitizers do. There `mallinfo2` probably reports nothing useful, and the control would fail, which still has to be checked if such a build runs these tests. I think a loud failure is the better outcome, because in that build the old limit would be passing without measuring anything. No production code is involved, since all of this concerns how the test observes memory.

@@ -1,9 +1,11 @@
 // Frames as views into the decoded sheet: their pixels and textures match a
 // copied and masked cell, a fine tiling of a large sheet costs about the
-// picture, and frame textures stay within their cache.
+// picture, asking for frames' pixels keeps none of them, and frame textures
+// stay within their cache.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/drawing_support.h"
@@ -68,6 +70,22 @@
   return out;
 }
 
+// The frames of a 4096 x 4096 sheet in 2 x 2 tiles, and how many of them are
+// made one after the other where a test looks for frames that are kept.
+constexpr std::size_t kFineFrames = 2048u * 2048u;
+constexpr std::size_t kAskedFrames = std::size_t{1} << 16;
+// What loading the fine tiling may allocate.
+constexpr std::ptrdiff_t kLoadLimit = std::ptrdiff_t{1} << 20;
+
+// Bytes held from malloc: the blocks in its heaps and those it maps on their
+// own, which uordblks leaves out (a list with an entry per frame is one).
+// Signed, so that a difference can be negative. The pixels of large pictures
+// are pages taken from the system and not counted.
+std::ptrdiff_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
+}
+
 using FrameViews = DrawingTest;
 
 TEST_F(FrameViews, PixelsAndTexturesEqualTheMaskedCellOnARaggedSheet) {
@@ -93,25 +111,58 @@
   }
 }
 
+TEST_F(FrameViews, TheMemoryMeasureSeesLongListsAndKeptFrames) {
+  // What kLoadLimit is there to catch must exceed it, and count no more once
+  // it is freed.
+  {
+    SCOPED_TRACE("one pointer per frame, in one block");
+    const std::ptrdiff_t before = AllocatedBytes();
+    std::vector<PixmapPtr> list(kFineFrames);
+    list.back() = CreatePixmap(2, 2, PF_RGBA8888);
+    EXPECT_TRUE(list.back());
+    EXPECT_GT(AllocatedBytes() - before, kLoadLimit);
+    list = std::vector<PixmapPtr>();
+    EXPECT_LT(AllocatedBytes() - before, kLoadLimit);
+  }
+  {
+    SCOPED_TRACE("frames of their own, in many small blocks");
+    std::vector<PixmapPtr> kept;
+    kept.reserve(kAskedFrames);  // the list itself is not what is measured
+    const std::ptrdiff_t before = AllocatedBytes();
+    for (std::size_t i = 0; i < kAskedFrames; ++i) {
+      kept.push_back(CreatePixmap(2, 2, PF_RGBA8888));
+    }
+    EXPECT_GT(AllocatedBytes() - before, kLoadLimit);
+    kept.clear();
+    EXPECT_LT(AllocatedBytes() - before, kLoadLimit);
+  }
+}
+
 TEST_F(FrameViews, AFineTilingOfALargeSheetCostsAboutThePicture) {
   // 4096 x 4096 in 2 x 2 tiles: 4,194,304 frames.
   const PixmapPtr sheet = CreatePixmap(4096, 4096, PF_RGB888);
   ASSERT_TRUE(sheet);
   sheet->Row(4095)[3 * 4095] = 77;
-  const std::size_t before = mallinfo2().uordblks;
+  const std::ptrdiff_t before = AllocatedBytes();
   const ImagePtr whole = LoadImage(sheet, -1);
-  const ImagePtr cut = LoadAnimImage(sheet, 2, 2, 0, 2048 * 2048, -1);
-  const std::size_t grown = mallinfo2().uordblks - before;
+  const ImagePtr cut = LoadAnimImage(sheet, 2, 2, 0, static_cast<int>(kFineFrames), -1);
+  const std::ptrdiff_t grown = AllocatedBytes() - before;
   ASSERT_TRUE(whole && cut);
-  EXPECT_EQ(cut->pixmaps.size(), 2048u * 2048u);
+  EXPECT_EQ(cut->pixmaps.size(), kFineFrames);
   EXPECT_EQ(whole->pixmaps.Sheet(), sheet);
   EXPECT_EQ(cut->pixmaps.Sheet(), sheet);
-  EXPECT_LT(grown, std::size_t{1} << 20) << "bytes allocated to load the frames";
+  EXPECT_LT(grown, kLoadLimit) << "bytes allocated to load the frames";
   // The last frame is the bottom-right cell.
-  const PixmapPtr last = cut->pixmaps.Pixels(2048u * 2048u - 1);
+  const PixmapPtr last = cut->pixmaps.Pixels(kFineFrames - 1);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Row(1)[4], 77);
   EXPECT_EQ(last->Row(1)[7], 255);
+  // Pixels makes a frame anew and keeps nothing of it.
+  const std::ptrdiff_t loaded = AllocatedBytes();
+  for (std::size_t i = 0; i < kAskedFrames; ++i) {
+    ASSERT_TRUE(cut->pixmaps.Pixels(i)) << i;
+  }
+  EXPECT_LT(AllocatedBytes() - loaded, kLoadLimit) << "bytes kept of the frames asked for";
 }
 
 TEST_F(FrameViews, FrameTexturesStayWithinTheirCache) {
